The history files that the test fixture builds always use noon as their base time, so no test built on them shows that row times follow the base stored in the file. I want coverage that the same minutes and archive slot load identically from files with different bases, and that saving them again gives one and the same file. Existing tests must keep their noon base.

The fixture helper `writeHistory` puts `std::to_string(kNoon)` into the "b" member, so a test that calls it can choose the columns and rows but not the base. A row starts with minutes after that base, which makes the base half of every timestamp. In these tests the clock also sits at noon or close to it. A reader that measured offsets from the current minute instead of from "b" could therefore still give the right answer for a file built by this helper. A round trip through the writer probably exposes such a mistake, but it only uses the base that the writer picks for itself.

The smallest way to open this up is a fourth parameter on `writeHistory`, a `std::int64_t base` that defaults to `kNoon`. Calls with three arguments keep producing `"b":1700049600`, so existing tests get the same bytes. I could instead paste a complete JSON text into the new test, but that would repeat the envelope the helper exists to supply. The comment above the helper says the base is noon, so it has to mention that a test may give another.

The new test describes one history: a minute bucket at 11:59 with a `cpu_peak` value, a minute bucket at 12:00 without one, and an archive bucket from two days earlier. It writes this history against three bases: 0, the archive bucket's own time, and noon. With base 0 the noon row starts with 28334160, because 1700049600 / 60 is 28334160. With the archive time 1699876800 as base the same row starts with 2880, and with noon it starts with 0. The archive row starts with 28331280, 0 and -2880 respectively, so large, zero and negative offsets all occur. Each file has to load into the same three buckets.

The second check is on `encodedData()`. The writer takes the oldest time of both lists as its base, whatever base the loaded file had. All three files must therefore encode to one text with `"b":1699876800`, minute offsets 2879 and 2880, and archive offset 0. This pins down that a foreign base does not survive a load and a save. The minute without a sensor also shows that -1 is written back for the missing cell.

I keep the bases on whole minutes. What the reader does with a base that falls inside a minute is a separate question, and I would have to check it before expecting any result. I also leave out a base later than the current time, since I have not established whether the loader treats that specially. The archive time is a multiple of 900 seconds, because noon is one and two days are 192 slots, so the bucket should keep its timestamp. A fresh store for each base keeps one load from hiding a failure in the next, and `SCOPED_TRACE(base)` names the base that fails.

@@ -53,11 +53,13 @@
         return store;
     }
 
-    // A file whose base is noon, so a row's first element is minutes after it.
-    void writeHistory(const std::string& columns, const std::string& minuteRows, const std::string& archiveRows) {
+    // A file whose base is noon unless the test gives another; a row's first element is minutes
+    // after the base.
+    void writeHistory(const std::string& columns, const std::string& minuteRows, const std::string& archiveRows,
+                      std::int64_t base = kNoon) {
         // Column, minute and archive text is pasted into the JSON as it is, so callers pass
         // comma-separated elements without the outer brackets.
-        test::writeFile(file, "{\"v\":1,\"b\":" + std::to_string(kNoon) + ",\"k\":[" + columns + "],\"m\":[" +
+        test::writeFile(file, "{\"v\":1,\"b\":" + std::to_string(base) + ",\"k\":[" + columns + "],\"m\":[" +
                                   minuteRows + "],\"w\":[" + archiveRows + "]}");
     }
 };
@@ -366,6 +368,31 @@
     }
 }
 
+TEST_F(HistoryFile, ReadsRowTimesFromTheFilesOwnBase) {
+    const std::int64_t archiveTime = kNoon - 2 * 86400;
+    const std::vector<ThermalHistoryBucket> minutes = {minuteBucket(kNoon - 60, 45, 1200, {{"cpu_peak", 45}}),
+                                                       minuteBucket(kNoon, 50, 1000)};
+    const std::vector<ThermalHistoryBucket> archive = {archiveBucket(archiveTime, 40, 900)};
+    // The same three buckets, written as minutes after 1970, after the oldest bucket and after
+    // noon, which makes the offsets large, small and negative.
+    for (const std::int64_t base : {std::int64_t{0}, archiveTime, kNoon}) {
+        SCOPED_TRACE(base);
+        const auto offset = [&](std::int64_t time) { return std::to_string((time - base) / 60); };
+        writeHistory(R"("cpu_peak")",
+                     "[" + offset(kNoon - 60) + ",450,450,450,1200,450],[" + offset(kNoon) + ",500,500,500,1000,-1]",
+                     "[" + offset(archiveTime) + ",400,400,400,900,-1]", base);
+        auto store = makeStore();
+        store->loadFromDisk(at(kNoon));
+        EXPECT_EQ(store->minuteBucketsSnapshot(), minutes);
+        EXPECT_EQ(store->archiveBucketsSnapshot(), archive);
+        // The writer takes the oldest bucket as the base again, whatever base the file had.
+        EXPECT_EQ(store->encodedData(),
+                  R"({"v":1,"b":1699876800,"k":["cpu_peak"],)"
+                  R"("m":[[2879,450,450,450,1200,450],[2880,500,500,500,1000,-1]],)"
+                  R"("w":[[0,400,400,400,900,-1]]})");
+    }
+}
+
 TEST_F(HistoryFile, ReadsSensorCellsByColumn) {
     // Cells map to columns by position: a gets 1301 (out of range, dropped), b gets -1 (missing),
     // a again gets 455 (45.5 °C, the later one wins), c gets 0, and 999 has no column.
